The autostart tests check the command that the desktop would launch in one case only: a fresh entry with the single plain argument `--hidden`. They do not show that several arguments arrive separately and in order, that an argument containing spaces, quotes or a dollar sign arrives intact, or that enabling over an existing entry replaces its old command. The test for repairing a hidden entry only asks whether the entry is enabled again. Please cover these cases, because an entry can count as enabled and still start the wrong thing at login.

The round-trip test has the right idea for checking an entry. It loads the file with `g_desktop_app_info_new_from_filename`, splits the command line with `g_shell_parse_argv`, and compares the result with the program and its argument. It does this inline and for one set of options, though, so the only argument that is ever compared is `--hidden`, which needs no quoting at all.

The test for a hidden entry has a weaker ending. It writes an entry with `Exec=/x` and `Hidden=true`, calls `enable()`, and then only expects `is_enabled()` to be true. An `enable()` that merely dropped the `Hidden` key and kept `Exec=/x` would satisfy that check, yet the user would have an entry that starts the wrong program. `is_enabled()` reports that the entry exists and is not hidden, and it says nothing about the command.

The header of `Autostart` gives me the contract to test against. The options hold a program and a vector of arguments, and `enable()` is documented as writing or rewriting the entry. I read that as two promises: each element of the vector reaches the program as one argument, and a second `enable()` puts the current options in place of whatever the file held before.

Several tests now need the same question answered, so I move the parsing into a helper, `launched_argv`, which takes an entry file and returns a vector of strings. Comparing the raw `Exec` line or the whole file text would be shorter, but it would tie the tests to one way of quoting when several are valid. Asking GLib to parse the entry keeps the check on what would be launched. A vector comparison also covers the argument count, the order and each value at once, so the round-trip test keeps the strength of its separate checks.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` when GLib rejects the entry or can't split the command, and prints the file's text to help with diagnosis. It then returns an empty vector, which also fails the caller's comparison. The cleanup tolerates both failures: `g_strfreev` accepts a null pointer, and `g_clear_object` does nothing for a null object. The round-trip test keeps its own `info` object, because it still checks the displayed name.

For the arguments I use three values: `--profile`, then `My "work" $profile`, then `--hidden`. The expected vector has four elements, with the program first and the middle argument whole. If the arguments were joined with spaces and not quoted, the shell rules would split the middle one into `My`, `work` and `$profile`, giving six elements, and the comparison would fail. The present test can't notice this, since `--hidden` looks the same quoted or unquoted. I stay with spaces, double quotes and a dollar sign, since these are the characters that a path in need of quoting has to survive too. I leave out percent signs, because a desktop entry gives them a meaning of their own and GLib returns the command line before expanding them.

For rewriting, I enable the fixture's entry first and then enable a second `Autostart` with the same name, the program `/bin/true` and the argument `--minimized`. The file must then yield exactly `/bin/true` and `--minimized`. This is what happens when an application moves or changes its start option between two versions. `/bin/true` suits this because GLib refuses an entry whose program does not exist. In the hidden-entry test, the same helper must give the fixture's program followed by `--hidden`, so a leftover `/x` is caught: GLib would either reject the entry or return another vector.

All of this only makes the tests stricter, and `Autostart` itself needs no change. The one point I infer is that arguments probably go through the same quoting as the program path. The options promise separate arguments in any case, so a failure there would be a real defect and not an overly strict test.

@@ -12,6 +12,21 @@
 
 using facility_test::EnvGuard;
 using facility_test::TempDir;
+
+// The argument vector the desktop would launch for an entry file; empty, with a failure
+// recorded, when the entry has no usable command.
+std::vector<std::string> launched_argv(const std::filesystem::path& entry) {
+  std::vector<std::string> args;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  gchar** argv = nullptr;
+  if (info == nullptr ||
+      !g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr))
+    ADD_FAILURE() << "no usable command in " << entry << ":\n" << facility_test::read_file(entry);
+  for (gchar** arg = argv; arg != nullptr && *arg != nullptr; ++arg) args.emplace_back(*arg);
+  g_strfreev(argv);
+  g_clear_object(&info);
+  return args;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -40,13 +55,7 @@
   // The desktop parses the entry and launches the program with its argument.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
   ASSERT_NE(info, nullptr);
-  gchar** argv = nullptr;
-  ASSERT_TRUE(
-      g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
-  ASSERT_EQ(g_strv_length(argv), 2u);
-  EXPECT_EQ(argv[0], program.string());
-  EXPECT_STREQ(argv[1], "--hidden");
-  g_strfreev(argv);
+  EXPECT_EQ(launched_argv(path), (std::vector<std::string>{program.string(), "--hidden"}));
   EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Example App");
   g_object_unref(info);
 
@@ -59,6 +68,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // Disabling what is not enabled is not an error.
   EXPECT_TRUE(autostart.disable().has_value());
+}
+
+TEST_F(AutostartTest, EachArgumentReachesTheProgramWhole) {
+  // An argument that needs quoting, between two that don't.
+  const std::string profile = "My \"work\" $profile";
+  wv::Autostart with_args{
+      {"Example App", program.string(), {"--profile", profile, "--hidden"}}};
+  ASSERT_TRUE(with_args.enable().has_value());
+  EXPECT_EQ(launched_argv(with_args.entry_path().value()),
+            (std::vector<std::string>{program.string(), "--profile", profile, "--hidden"}));
+}
+
+TEST_F(AutostartTest, EnableReplacesTheCommandOfAnEarlierEntry) {
+  ASSERT_TRUE(autostart.enable().has_value());
+  // The program has moved and starts with another argument.
+  wv::Autostart moved{{"Example App", "/bin/true", {"--minimized"}}};
+  ASSERT_TRUE(moved.enable().has_value());
+  EXPECT_EQ(launched_argv(autostart.entry_path().value()),
+            (std::vector<std::string>{"/bin/true", "--minimized"}));
 }
 
 TEST_F(AutostartTest, FollowsXdgConfigHome) {
@@ -81,6 +109,9 @@
   EXPECT_EQ(autostart.is_enabled().value(), false);
   ASSERT_TRUE(autostart.enable().has_value());
   EXPECT_EQ(autostart.is_enabled().value(), true);
+  // The old command is gone too, not only the Hidden mark.
+  EXPECT_EQ(launched_argv(dir / "Example App.desktop"),
+            (std::vector<std::string>{program.string(), "--hidden"}));
 }
 
 TEST_F(AutostartTest, FailuresAreErrorValues) {
